`books_bench` times the voucher query, the journal and the account summary in one go, and its command line accepts just a line count. Someone profiling one of these books has to sit through the other two as well. A book name typed after the count is silently ignored, and one typed in its place is read as a count of 0.

Let the command line name the books to time, as `voucher`, `journal` and `summary`, with or without a line count before them. Without names, every book should still be timed in today's order. An argument that is neither a leading count nor a known book should be refused with a usage message before any database is made.

At present `main` looks at one argument. It converts `argv[1]` with `toInt()` and falls back to 1000000 when there is no argument, then hands the number to `runOn` for each engine. `runOn` opens the ledger set, prints the load average, makes the `ServerClock` and goes straight into the timings. The voucher query, the journal and the account summary are consecutive stretches of that one function, so there is no point at which a single book can be chosen.

That is a real limitation for a benchmark, because the usual reason to rerun it is work on one of the books. Under a profiler, the samples of the other two books end up in the same profile. The shared bench header already lets `KESTREL_BENCH_ENGINES` keep one engine "for a profile of one engine", so choosing one book is the same need along the other axis.

The argument handling also hides mistakes. With `books_bench 1000000 journal`, the present code reads 1000000, never looks at `argv[2]`, and times everything. With `books_bench journal`, `toInt()` fails on the text and returns 0, so `openBenchLedger` is asked for a set of 0 lines and the figures say nothing about the normal size. Neither case produces a message.

I considered wrapping each stretch of `runOn` in an `if`. That would indent nearly the whole function one level deeper and leave it as one long body with three conditions. The stretches hardly depend on each other: what they share is the connection, the clock, and the two scratch variables `rows` and `t`. Splitting at the existing boundaries into `timeVoucherQuery`, `timeJournal` and `timeAccountSummary` therefore leaves the measuring code at its present indentation. The two later functions declare their own `rows` and `t` at the top, and the assignments to `t` that follow stay valid as written. The comment on what the voucher query covers moves up to describe its function.

An environment variable such as `KESTREL_BENCH_BOOKS` would be the other obvious route, in the manner of the engine choice. I prefer arguments here. The engine choice belongs to every benchmark that uses the shared header, whereas these three books belong to this program alone, and its line count is already an argument. A name on the command line is also easier to see in a shell history beside the figures it produced.

The names and functions go together in a small table, `kBooks`. `runOn` walks that table and runs a book when the list of names is empty or contains the book's name. Walking the table rather than the typed names has two useful effects: the books are always timed in the same order, so the output of two runs can be compared line by line, and a name typed twice times its book once. The same table serves `isBook`, so the check of the arguments and the choice of books cannot drift apart.

For the arguments, I take the list after the program name and try the first one as a number. If the conversion succeeds, it becomes the line count and leaves the list; otherwise the count stays 1000000. Everything left must be a book. So `books_bench 1000000 journal` gives a count of 1000000 and the list `journal`, and just the journal is timed. `books_bench journal` gives the default count of 1000000 with the same list, instead of a count of 0. With no arguments, `names.value(0)` is an empty string, the conversion fails, the list stays empty and every book is timed.

A misspelt name must not pass quietly, because a list holding just `jornal` would match nothing in the table, and the program would build a large set only to time no book at all. The check therefore runs in `main` before `runOnEngines`, prints the offending argument with a usage line on stderr and returns 2. `runOnEngines` returns 1 when the database refuses, so a script can tell a wrong command line from a failing database.

This makes some command lines stricter than they are now. A first argument that is not a number and not a book used to mean 0 lines, and extra arguments used to be ignored; both are now refused. A second number, as in `books_bench 1000 2000`, is refused too, since only the first argument can be the count. Names are matched exactly, so `Journal` is not accepted. A plain count such as `books_bench 500000` is read by the same `toInt()` conversion as before and times every book.

The connection, the load average line and the clock stay in `runOn`, made once per engine and passed to the books by reference. Each engine's set is thus still built once however many books are asked for, and it is always the full ledger set, since the choice affects what is timed and not what is built. Someone who reruns one book often can combine it with `KESTREL_BENCH_KEEP=1`, which keeps a set of the same size between runs. The usage comment at the top has to show the new arguments and list the names.

A check by hand on a small set is enough for a benchmark. Running with only a count should print the lines for the three books in the present order. Running with `summary voucher` should print the voucher lines first and then the summary lines, with no journal between them. An unknown name should print the usage and return 2 before any database is created.

@@ -5,7 +5,10 @@
 // embedded engine and then on the server of KESTREL_BENCH_PG when it is set
 // (see benchset.h).
 //
-//   books_bench [lines]      (default 1000000)
+//   books_bench [lines] [book...]      (default 1000000, every book)
+//
+// A book is "voucher", "journal" or "summary": with names given, only those
+// books are timed (for a profile of one of them), always in this order.
 
 #include "bench/benchset.h"
 #include "bench/ledgerset.h"
@@ -23,14 +26,9 @@
 
 namespace {
 
-void runOn(const BenchEngine& server, int lineCount) {
-    db::Connection c;
-    openBenchLedger(c, server, lineCount);
-    std::printf("  load average %.1f\n", loadAverage());
-    const ServerClock clock(c);
-
-    // The voucher query as its window runs it: the statement, the cached
-    // lines, the chart copy and the shading.
+// The voucher query as its window runs it: the statement, the cached
+// lines, the chart copy and the shading.
+void timeVoucherQuery(db::Connection& c, const ServerClock& clock) {
     int rows = 0;
     auto voucherQuery = [&](const ledger::VoucherQueryConditions& conditions) {
         const QHash<QString, QString> names = ledger::accountNames(c);
@@ -51,7 +49,12 @@
         7, [&] { voucherQuery(narrow); }, &clock);
     std::printf("voucher query, month 3, one account, summary text: %s (%d lines)\n",
                 timingText(t).constData(), rows);
+}
 
+// The journal of bank accounts over the year, with the contra expansion.
+void timeJournal(db::Connection& c, const ServerClock& clock) {
+    int rows = 0;
+    Timing t;
     ledger::LedgerEngine engine(c, kLevels);
     ledger::DetailOptions year;
     year.year = kYear;
@@ -73,7 +76,12 @@
     std::printf("journal with contra expansion, a level-1 bank account (19 sub-accounts), months 1-12: %s "
                 "(%d rows)\n",
                 timingText(t).constData(), rows);
+}
 
+// The account summary over the year.
+void timeAccountSummary(db::Connection& c, const ServerClock& clock) {
+    int rows = 0;
+    Timing t;
     auto summary = [&](const ledger::AccountSummaryConditions& conditions) {
         db::Query q(&c);
         ledger::setAccountSummary(q, conditions, kLevels[0]);
@@ -97,11 +105,57 @@
                 timingText(t).constData(), rows);
 }
 
+// The books by their names on the command line, in the order they are timed.
+struct Book {
+    const char* name;
+    void (*run)(db::Connection& c, const ServerClock& clock);
+};
+constexpr Book kBooks[] = {
+    {"voucher", timeVoucherQuery},
+    {"journal", timeJournal},
+    {"summary", timeAccountSummary},
+};
+
+bool isBook(const QString& name) {
+    for (const Book& book : kBooks)
+        if (name == QLatin1String(book.name))
+            return true;
+    return false;
+}
+
+// Times the books of `names` on one engine, every book when it is empty.
+void runOn(const BenchEngine& server, int lineCount, const QStringList& names) {
+    db::Connection c;
+    openBenchLedger(c, server, lineCount);
+    std::printf("  load average %.1f\n", loadAverage());
+    const ServerClock clock(c);
+    for (const Book& book : kBooks)
+        if (names.isEmpty() || names.contains(QLatin1String(book.name)))
+            book.run(c, clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int lineCount = 1000000;
+    QStringList names = app.arguments().mid(1);
+    bool isCount = false;
+    const int count = names.value(0).toInt(&isCount);
+    if (isCount) {
+        lineCount = count;
+        names.removeFirst();
+    }
+    for (const QString& name : names) {
+        if (!isBook(name)) {
+            std::fprintf(stderr,
+                         "unknown book \"%s\"\n"
+                         "usage: books_bench [lines] [voucher] [journal] [summary]\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    return runOnEngines(dir.path(), [&](const BenchEngine& engine) { runOn(engine, lineCount); });
+    return runOnEngines(dir.path(),
+                        [&](const BenchEngine& engine) { runOn(engine, lineCount, names); });
 }
